The font list tests check a whole line (sample, selection command, number, columns, vertical position) only when exactly the 90 resident fonts are listed. With a downloaded font or with a number missing, mostly the texts of the numbers are compared, so a line with the right number but the wrong command or position passes. Check each listed line in full in those text-level cases too. Also cover two downloaded fonts that differ in style and weight, and a list where two neighbouring numbers and the last number have no font. Keep the existing checks.

The strictest checks on the list sit inside the loop of TitlesThenEveryResidentFontInPjlNumberOrder. For each of the 90 resident fonts it compares the alphabet sample, the x positions 28800 and 54000, the selection command built from the font's params, the request in force, and the distance to the line before. That is a complete description of one line, but it can be used by that one test only, because it is written into its loop body.

The other text-level tests look at much less. DownloadedFontsComeFirst ends with the text at index 8 being "0", which is the number of the first resident line, and says nothing about the resident fonts after it apart from the total count. NumbersWithoutAFontAreSkipped compares the number text of each line and no other column. These are the two situations where lines shift relative to the font numbers, so they are where a mismatch between columns is most likely.

A concrete case shows the gap. With resident font 5 removed, the sixth line is made of the texts at indices 18, 19 and 20, and the present loop compares only index 20 with "6". If the command at index 19 were still the one for font 4, the test would pass today. Once the line is checked in full, index 19 has to equal the command built from the params of font 6, and index 18 has to carry the typeface family of font 6.

So I want the description of a line in the fixture, where every test can apply it at any position. I split it in two. expect_line takes a line index and a set of font params and checks whatever holds for any font: the sample text, the three columns, the command, the default font used for the command, and the vertical step. expect_resident_line takes a line index and a PJL number, looks the font up, calls expect_line, and adds the number text together with the requested pitch of 720 and height of 48.

I keep pitch, height and number out of the general helper on purpose. The existing checks establish the values 720 and 48 for resident fonts only, and the downloaded test font never sets a pitch. The number of a downloaded font is known to be "0" for a single font whose pjl_font_number is 0, and nothing here says what a second one gets. I do not want to pin a value that I would be guessing.

The command string moves into a small function, selection_command, that formats a pl_font_params_t with the same format string as now. A helper like this can hide an error if both sides are built the same way, so the literal expectation for the downloaded font, "<esc>(277<esc>(s1p12v0s0b4148T\n", stays where it is. The new case gets a literal of its own as well. Since the function relies on std::snprintf, I include <cstdio> directly.

I also consider reading the printed texts into a structure of titles and lines before checking them. It would read more nicely than the 3 + 3 * line arithmetic, but every existing expectation written as p[4] or p[8] would then have to be rewritten, and the gain is only in notation. Keeping the flat vector and hiding the arithmetic in expect_line leaves the older checks readable as they stand. The helper asserts that the vector is long enough before it indexes, so a short list fails cleanly.

For the downloaded case, the test keeps a copy of the font's params taken before the run, so the comparison does not depend on the font object afterwards. Line 0 is checked against that copy, then lines 1 to 90 against resident numbers 0 to 89. Today a list in which resident fonts 1 and 2 changed places after the downloaded one would still have 276 texts and "0" at index 8, and would pass. With the loop, line 2 must show number 1 with its own command.

One downloaded font whose style and weight are both 0 cannot show that those two fields come from the font. I therefore let add_soft_font take a style and a weight, defaulting to 0 so that the existing call means what it means now. A second font with style 1 and weight 3 has to print "<esc>(277<esc>(s1p12v1s3b4148T\n". I leave symbol set and typeface family the same for both fonts, so the new font differs from the known one in nothing but the two fields under test.

The order of two downloaded fonts needs some care. A pl_dict_t enumerates its newest entry first, so the list probably shows the later font first, but no present check promises this. The test works out which of the two commands is on the first line and then expects the other font on the second. If either font were missing or listed twice, one of the two expect_line calls would fail. The resident fonts must then fill lines 2 to 91, with 92 lines in total.

Removing a resident font currently takes an enumeration written out in the middle of a test. I need it for several numbers, so it becomes remove_resident_font. It repeats until no font with that number can be found, because the dictionary allows synonym keys, and removing one key alone does not guarantee that the value is gone. For number 5 the outcome the test relies on is the same: the list goes from "4" to "6".

The existing test leaves a single gap in the middle of the range. Two neighbouring gaps and a gap at the very end exercise different parts of the walk over the numbers, so the new case removes 20, 21 and 89. That leaves 87 lines; line 20 must show number 22, and the last text printed must be "88". I avoid number 0, since it may well be the default font, and removing it would change the request that the command column is checked against.

The vertical check matters most in these gap cases. A line must be two line feeds below the line before it, or at the same y as the title on a new page. If a skipped number still moved the cursor, the texts would all be correct and only the position would show the hole. Since a number without a font is meant to have no line at all, the line after a gap should follow directly, and expect_line now says so for the old gap as well as the new ones.

Nothing is dropped from the first test: each comparison in its loop body is carried over into one of the two helpers, with the font number as the trace instead of the loop index, which has the same value there. The alphabet constant has to stand above the fixture, because the member functions use it. What still has to be confirmed by running is that a second downloaded font without a library font behind it prints as quietly as the first one does; I expect it to, since it goes through the same steps.

@@ -3,6 +3,7 @@
 // force.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
                          pcs->font_selection[pcs->font_selected].params});
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The selection command the list prints for a font.
+std::string selection_command(const pl_font_params_t& params)
+{
+    char text[150];
+    std::snprintf(text, sizeof text, "<esc>(%u<esc>(s%dp12v%us%db%uT\n", params.symbol_set,
+                  params.proportional_spacing ? 1 : 0, params.style, params.stroke_weight, params.typeface_family);
+    return text;
+}
+
 class pcl_fontlist_test : public pcl_instance_fixture {
 protected:
     void SetUp() override
@@ -39,7 +51,7 @@
         printed().clear();
         pcl_text_observer = record_text;
     }
-    pl_font_t* add_soft_font(unsigned id)
+    pl_font_t* add_soft_font(unsigned id, std::uint32_t style = 0, int weight = 0)
     {
         pl_font_t* f = pl_alloc_font(env.mem(), "test font");
         EXPECT_NE(f, nullptr);
@@ -52,17 +64,67 @@
         f->params.symbol_set = 8 * 32 + 'U' - 64;
         f->params.proportional_spacing = true;
         f->params.height_4ths = 0;
-        f->params.style = 0;
-        f->params.stroke_weight = 0;
+        f->params.style = style;
+        f->params.stroke_weight = weight;
         f->params.typeface_family = 4148;
         f->params.pjl_font_number = 0;
         const std::uint8_t key[2] = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
         EXPECT_EQ(pl_dict_put(&pcs->soft_fonts, key, 2, f), 0);
         return f;
     }
+    // Takes the resident font with the number out of the dictionary, under
+    // every key it has.
+    void remove_resident_font(int number)
+    {
+        const pl_font_t* font = pl_lookup_font_by_pjl_number(&pcs->built_in_fonts, number);
+        ASSERT_NE(font, nullptr);
+        for (; font; font = pl_lookup_font_by_pjl_number(&pcs->built_in_fonts, number)) {
+            pl_dict_enum_t e;
+            pl_dict_enum_begin(&pcs->built_in_fonts, &e);
+            const std::uint8_t* key;
+            std::uint32_t key_size;
+            void* value;
+            std::vector<std::uint8_t> k;
+            while (pl_dict_enum_next(&e, &key, &key_size, &value))
+                if (value == font)
+                    k.assign(key, key + key_size);
+            ASSERT_FALSE(k.empty());
+            ASSERT_EQ(pl_dict_undef(&pcs->built_in_fonts, k.data(), static_cast<std::uint32_t>(k.size())), 1);
+        }
+    }
+    // Line `line` of the list, 0 being the one under the titles, shows a
+    // font with these attributes, each text in its column.
+    void expect_line(std::size_t line, const pl_font_params_t& font)
+    {
+        const std::vector<printed_t>& p = printed();
+        ASSERT_GE(p.size(), 6 + 3 * line);
+        const printed_t& sample = p[3 + 3 * line];
+        const printed_t& command = p[4 + 3 * line];
+        const printed_t& number = p[5 + 3 * line];
+        EXPECT_EQ(sample.text, alphabet);
+        EXPECT_EQ(sample.x, p[1].x) << "each line starts at the left";
+        EXPECT_EQ(sample.request.typeface_family, font.typeface_family);
+        EXPECT_EQ(command.text, selection_command(font));
+        EXPECT_EQ(command.x, 28800);
+        EXPECT_EQ(command.request.typeface_family, 4099u) << "printed in the default font";
+        EXPECT_EQ(number.x, 54000);
+        EXPECT_EQ(number.y, sample.y);
+        // Two lines down, or at the top of a new page.
+        const std::int32_t prev_y = p[2 + 3 * line].y;   // the line before
+        EXPECT_TRUE(sample.y == prev_y + 2 * pcs->vmi_cp || sample.y == p[0].y) << sample.y << " after " << prev_y;
+    }
+    // The same for the resident font with the number, which the line gives.
+    void expect_resident_line(std::size_t line, int number)
+    {
+        SCOPED_TRACE(number);
+        const pl_font_t* font = pl_lookup_font_by_pjl_number(&pcs->built_in_fonts, number);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_line(line, font->params));
+        EXPECT_EQ(printed()[3 + 3 * line].request.pitch.cp, 720);
+        EXPECT_EQ(printed()[3 + 3 * line].request.height_4ths, 48u);
+        EXPECT_EQ(printed()[5 + 3 * line].text, std::to_string(number));
+    }
 };
-
-const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST_F(pcl_fontlist_test, TitlesThenEveryResidentFontInPjlNumberOrder)
 {
@@ -77,37 +139,13 @@
     EXPECT_EQ(p[2].text, "Font Selection Command");
     EXPECT_EQ(p[2].x, 28800);
     EXPECT_EQ(p[2].y, p[1].y);
-    for (int i = 0; i < 90; ++i) {
-        SCOPED_TRACE(i);
-        const printed_t& sample = p[3 + 3 * i];
-        const printed_t& command = p[4 + 3 * i];
-        const printed_t& number = p[5 + 3 * i];
-        const pl_font_t* font = pl_lookup_font_by_pjl_number(&pcs->built_in_fonts, i);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(sample.text, alphabet);
-        EXPECT_EQ(sample.x, p[1].x) << "each line starts at the left";
-        EXPECT_EQ(sample.request.typeface_family, font->params.typeface_family);
-        EXPECT_EQ(sample.request.pitch.cp, 720);
-        EXPECT_EQ(sample.request.height_4ths, 48u);
-        char want[150];
-        std::snprintf(want, sizeof want, "<esc>(%u<esc>(s%dp12v%us%db%uT\n", font->params.symbol_set,
-                      font->params.proportional_spacing ? 1 : 0, font->params.style, font->params.stroke_weight,
-                      font->params.typeface_family);
-        EXPECT_EQ(command.text, want);
-        EXPECT_EQ(command.x, 28800);
-        EXPECT_EQ(command.request.typeface_family, 4099u) << "printed in the default font";
-        EXPECT_EQ(number.text, std::to_string(i));
-        EXPECT_EQ(number.x, 54000);
-        EXPECT_EQ(number.y, sample.y);
-        // Two lines down, or at the top of a new page.
-        const std::int32_t prev_y = p[3 * i + 2].y;   // the line before
-        EXPECT_TRUE(sample.y == prev_y + 2 * pcs->vmi_cp || sample.y == p[0].y) << sample.y << " after " << prev_y;
-    }
+    for (int i = 0; i < 90; ++i)
+        expect_resident_line(i, i);
 }
 
 TEST_F(pcl_fontlist_test, DownloadedFontsComeFirst)
 {
-    add_soft_font(12);
+    const pl_font_params_t soft = add_soft_font(12)->params;
     ASSERT_GE(run("\033E\033A"), 0) << env.err();
     const std::vector<printed_t>& p = printed();
     ASSERT_EQ(p.size(), 3 + 3 * 91u);
@@ -117,6 +155,26 @@
     EXPECT_EQ(p[4].text, "<esc>(277<esc>(s1p12v0s0b4148T\n");
     EXPECT_EQ(p[5].text, "0");
     EXPECT_EQ(p[8].text, "0") << "then the resident font numbered 0";
+    expect_line(0, soft);
+    for (int i = 0; i < 90; ++i)
+        expect_resident_line(1 + i, i);
+}
+
+// Each downloaded font has its own line, with its own style and weight in
+// the command; which of the two comes first is left open.
+TEST_F(pcl_fontlist_test, TwoDownloadedFontsHaveALineEach)
+{
+    const pl_font_params_t plain = add_soft_font(12)->params;
+    const pl_font_params_t bold_italic = add_soft_font(13, 1, 3)->params;
+    ASSERT_GE(run("\033E\033A"), 0) << env.err();
+    const std::vector<printed_t>& p = printed();
+    ASSERT_EQ(p.size(), 3 + 3 * 92u);
+    const bool plain_first = p[4].text == selection_command(plain);
+    expect_line(0, plain_first ? plain : bold_italic);
+    expect_line(1, plain_first ? bold_italic : plain);
+    EXPECT_EQ(p[plain_first ? 7 : 4].text, "<esc>(277<esc>(s1p12v1s3b4148T\n");
+    for (int i = 0; i < 90; ++i)
+        expect_resident_line(2 + i, i);
 }
 
 // A number without a resident font (the shipped table leaves some
@@ -124,20 +182,7 @@
 // with its printer reset.
 TEST_F(pcl_fontlist_test, NumbersWithoutAFontAreSkipped)
 {
-    // Take resident font 5 out of the dictionary.
-    pl_font_t* five = pl_lookup_font_by_pjl_number(&pcs->built_in_fonts, 5);
-    ASSERT_NE(five, nullptr);
-    pl_dict_enum_t e;
-    pl_dict_enum_begin(&pcs->built_in_fonts, &e);
-    const std::uint8_t* key;
-    std::uint32_t key_size;
-    void* value;
-    std::vector<std::uint8_t> k;
-    while (pl_dict_enum_next(&e, &key, &key_size, &value))
-        if (value == five)
-            k.assign(key, key + key_size);
-    ASSERT_FALSE(k.empty());
-    ASSERT_EQ(pl_dict_undef(&pcs->built_in_fonts, k.data(), static_cast<std::uint32_t>(k.size())), 1);
+    ASSERT_NO_FATAL_FAILURE(remove_resident_font(5));
 
     // The numbers the page should list: every one a font still carries.
     std::vector<int> numbers;
@@ -149,13 +194,30 @@
     const std::vector<printed_t>& p = printed();
     ASSERT_EQ(p.size(), 3 + 3 * numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(p[5 + 3 * i].text, std::to_string(numbers[i]));
+        expect_resident_line(i, numbers[i]);
     EXPECT_EQ(p[5 + 3 * 4].text, "4");
     EXPECT_EQ(p[5 + 3 * 5].text, "6");
     EXPECT_EQ(env.err().find("font is null"), std::string::npos) << env.err();
     // The closing printer reset ran: the request is the default font again.
     EXPECT_EQ(pcs->font_selection[0].params.typeface_family, 4099u);
     EXPECT_EQ(pcs->font_selection[0].params.height_4ths, 48u);
+}
+
+// Neighbouring numbers and the last one can lack a font too: the lines close
+// up over them, and the list ends with the last number that has one.
+TEST_F(pcl_fontlist_test, MissingNeighboursAndAMissingLastNumberLeaveNoGap)
+{
+    for (const int number : {20, 21, 89})
+        ASSERT_NO_FATAL_FAILURE(remove_resident_font(number));
+    ASSERT_GE(run("\033E\033A"), 0) << env.err();
+    ASSERT_EQ(printed().size(), 3 + 3 * 87u);
+    std::size_t line = 0;
+    for (int i = 0; i < 89; ++i)
+        if (i != 20 && i != 21)
+            expect_resident_line(line++, i);
+    EXPECT_EQ(printed()[5 + 3 * 20].text, "22");
+    EXPECT_EQ(printed().back().text, "88");
+    EXPECT_EQ(env.err().find("font is null"), std::string::npos) << env.err();
 }
 
 // The page as it prints: every listed font gives one line with ink in its
